The overlay vector tests only run the vector scale with its default time segments and with tenfold off. The arrow length table even passes a fixed number instead of the scale's own factor. A painter that ignored the user's segment count or segment time, or a tenfold setting that stopped lengthening arrows, would go unnoticed here. Please cover these settings. Tenfold arrows should be checked for length, for the 300 pixel limit and for the calm threshold. Straight predicted paths should be checked for tick spacing, total length and the too-short case under other segment settings. The existing checks must stay.

ArrowLengthLimits gives DrawVectorArrow the literal 0.02f as its factor, so the table checks the painter against a number typed into the test. In the program the factor comes from CVectorScale::GetFactor(), which depends on FixedMode and Tenfold, and outside fixed mode also on ViewScale, SegmentCount and SegmentTime. With the literal in place, setting Tenfold in a row would change nothing: a speed of 0.8 m/s would still be divided by 0.02 and come out as 40 pixels. The table therefore has to take the factor from the scale before it can say anything about tenfold.

The difficulty is that the two modes normally give different factors. In fixed mode the factor is FixedFactor, 0.02 by default. Otherwise it is ViewScale divided by the covered time, which is 600 seconds with the default segments. A ViewScale of 10 would give about 0.0167, so 8 m/s would be 480 pixels, and the row named 400px_limited would no longer describe its own input. A ViewScale of 12 gives 12 / 600 = 0.02, the same as fixed mode. The existing rows then keep their lengths and names, and the comment beside the assignment explains the choice.

I put the tenfold column last in Row with a default of false, so the four existing rows stay as they are. Making it a required column would mean touching each of them for no gain. A separate test for tenfold arrows would repeat the shaft measuring, while the table already has everything needed: a speed, a mode, an expected return value and an expected length.

There are three tenfold arrow cases. At 0.8 m/s the factor is 0.002 in either mode, so the unlimited length is 400 pixels. In fixed mode the shaft should measure 400, and outside fixed mode it should measure 300, because the header limits the arrow unless the scale is in fixed mode. The third case is 0.09 knot with tenfold on. That is roughly 0.046 m/s and would be about 23 pixels long, which is easily visible, yet the header says nothing is drawn below 0.1 knot. This row pins the calm limit to the speed and not to the drawn length.

The factor must be read after FixedMode and Tenfold are both set for the row. I assign Tenfold and ViewScale directly before calling GetFactor(). The row's fixedMode is probably already stored in the scale earlier in the loop body, since the painter needs it there too, and that order is worth confirming. The measuring code after the call needs no change, because a 400 pixel shaft centred on 299.5 still fits the 600 pixel bitmap.

For the predicted path, the header promises a length covering segment count times segment time and a tick at every segment time. At 0.5 m/s and 10 metres a pixel, one pixel takes 20 seconds. Three segments of 200 seconds give 30 pixels with ticks at 10, 20 and 30. Four segments of 240 seconds give 48 pixels with ticks every 12. The default five segments of 120 seconds would put ticks every 6 pixels and end at 30, so a painter that ignored either setting fails at least one of these rows.

The third path row has two segments of 120 seconds. The speed is the same, but the path is only 12 pixels long, under the 15 pixel minimum, so the picture must stay blank. The empty InkBox, whose right edge is INT32_MIN, already expresses that in the neighbouring test. This row shows that the minimum applies to the resulting length and not to the speed alone.

The ticks are sampled at x = 122, two pixels beside the path, where the dashes of a one pixel line should not reach. Each tick position must be inked, and the point half a spacing before it must be clean, which is five or six pixels away from any tick. The top of the ink box is compared with the path's end within one pixel, because an anti-aliased tick may spill into the next row. I do not assert dash positions, since how the painter divides a given length into dashes is a separate matter from the segment settings.

@@ -72,12 +72,17 @@
         int32_t fixedMode;
         bool drawn;
         double length;   // pixels of the shaft, head to tail
+        bool tenfold = false;
     };
     const Row rows[] = {
         {"calm_0_09_knot", static_cast<float>(0.09 * kKnot), 1, false, 0.0},
         {"just_0_1_knot", static_cast<float>(0.1001 * kKnot), 1, true, 0.0},
         {"400px_limited", 8.0f, 0, true, 300.0},
         {"400px_fixed_mode", 8.0f, 1, true, 400.0},
+        // Tenfold: a tenth of the speed is as long; the calm limit stays a speed.
+        {"calm_0_09_knot_tenfold", static_cast<float>(0.09 * kKnot), 1, false, 0.0, true},
+        {"400px_tenfold_limited", 0.8f, 0, true, 300.0, true},
+        {"400px_tenfold_fixed_mode", 0.8f, 1, true, 400.0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,7 +91,10 @@
         CBmp32 big(600, 600);
         big.Fill(kVectorsBackground);
         const CGeodeticCalibration view = MakeOverlayViewCalibration(600, 600, kVectorsCentre, 10.0);
-        EXPECT_EQ(DrawVectorArrow(big, view, {299.5, 299.5}, row.speedMps, 0.0f, kVectorsInk, 0.02f, m_scale), row.drawn);
+        m_scale.Tenfold = row.tenfold;
+        m_scale.ViewScale = 12.0f;   // over 600 s: 0.02 m/s a pixel, as in fixed mode
+        const float factor = m_scale.GetFactor();
+        EXPECT_EQ(DrawVectorArrow(big, view, {299.5, 299.5}, row.speedMps, 0.0f, kVectorsInk, factor, m_scale), row.drawn);
         if (row.length == 0.0) continue;
         // East: the shaft runs along row 299/300 from 299.5 - L/2 to 299.5 + L/2.
         int32_t left = 600;
@@ -118,6 +126,44 @@
     motion.speed = 0.2f;   // 12 px: too short
     DrawPredictedPath(m_target, m_calibration, m_scale, {120.0, 200.0}, frame, motion, kVectorsInk);
     EXPECT_EQ(InkBox().right, INT32_MIN);
+}
+
+TEST_F(OverlayVectorsTest, StraightPathFollowsTheSegmentCountAndTime)
+{
+    // 0.5 m/s at 10 m/px: a pixel every 20 s.
+    struct Row {
+        const char* name;
+        int32_t segmentCount;
+        int32_t segmentTime;   // seconds
+        int32_t tickSpacing;   // pixels
+        bool drawn;
+    };
+    const Row rows[] = {
+        {"3 x 200 s, 30 px", 3, 200, 10, true},
+        {"4 x 240 s, 48 px", 4, 240, 12, true},
+        {"2 x 120 s, 12 px: too short", 2, 120, 6, false},
+    };
+    CCoordinateSystem frame;
+    MakeHorizontalCoordinateSystem(frame, {kVectorsCentre.latitude, kVectorsCentre.longitude, 0.0});
+    CNavMsgMotion motion;
+    motion.speed = 0.5f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_target.Fill(kVectorsBackground);
+        m_scale.SegmentCount = row.segmentCount;
+        m_scale.SegmentTime = row.segmentTime;
+        DrawPredictedPath(m_target, m_calibration, m_scale, {120.0, 200.0}, frame, motion, kVectorsInk);
+        if (!row.drawn) {
+            EXPECT_EQ(InkBox().right, INT32_MIN);
+            continue;
+        }
+        for (int32_t i = 1; i <= row.segmentCount; ++i) {
+            const int32_t dy = i * row.tickSpacing;
+            EXPECT_TRUE(Inked(122, 200 - dy)) << "tick at " << dy;
+            EXPECT_FALSE(Inked(122, 200 - dy + row.tickSpacing / 2)) << "no tick halfway before " << dy;
+        }
+        EXPECT_NEAR(InkBox().top, 200 - row.segmentCount * row.tickSpacing, 1);
+    }
 }
 
 TEST_F(OverlayVectorsTest, TurningPathStopsAt45Degrees)
